The benchmarks time loading, flattening and saving of the maximal configuration only as whole operations, beside two anchors for bare file I/O. When the load figure moves, nobody can tell whether reading the text or building the configuration got slower. The flatten figure includes a copy that is not timed anywhere, and the save figure does not tell a first save from one over an existing file. We want separate figures for these parts, so that a slowdown can be traced to its cause. Existing benchmarks keep their names and what they measure.

The suite registers six benchmarks: two anchors that read and replace the file's bytes, and BM_load, BM_flatten, BM_save and BM_loadFlattenSave. The anchors show what the disk costs, and the other four show what whole operations cost. Between the two there is nothing. If BM_load is ten times the read anchor, the remaining nine tenths are one undivided number, which says that something is expensive but not what it is.

For a load, the work splits naturally at the handler interface. textConfigFile decodes the bytes, assembles logical lines, splits each into key and value and calls onLine on a CL. configFile is such a CL and builds options, template names, screens and connection entries from these calls. GUIConfigFile::load then also resolves the names to registered objects. A change in any of these steps moves BM_load today, and the figure looks the same whichever step caused it.

I therefore measure at that interface. textConfigFile has openBytes for text already in memory, and feed hands every pair to a handler. A small helper, feedBytes, does both and returns false if either fails. BM_feedLines passes a lineCounter that only counts and accepts each line, so its time is decoding and splitting. BM_parse passes a configFile and calls normalize afterwards, because configFile::load is documented to normalise as well.

The other approach for the text part would be calling nextLine and splitLine directly in the benchmark. That would repeat the loop inside feed, including its treatment of empty lines, and could drift away from what a load really does. Going through feed keeps the benchmark on the production path, and the only things that differ between the loops of BM_feedLines and BM_parse are the receiver and the normalize call after the feed. The difference of the two figures is then the cost of building the configuration in memory.

I do not add a benchmark for name resolution on its own. Calling resolveTemplates repeatedly on one object may not repeat the same work, and whether it starts from an empty list each time would still have to be checked. A fresh copy per iteration would avoid that question, but would bury the lookups under the copy. What BM_load has beyond BM_parse is mostly opening and reading the file plus resolution, and the read anchor already bounds the first of these.

BM_flatten has a simpler problem. Its loop copy-constructs a GUIConfigFile from the loaded one and then flattens the copy, and its comment admits that the copy is included. With 336 connection entries, eight screens of 42, and each entry owning its option list, that copy is probably a considerable share. BM_copy runs the same copy construction without the flatten call, and like BM_flatten it includes the destruction of the copy at the end of each iteration.

I could instead take the copy out of BM_flatten with PauseTiming and ResumeTiming. That would change the meaning of an existing figure, so old and new results under the same name would no longer compare. It would also hide the copy, which matters by itself wherever a configuration is duplicated. A second benchmark leaves BM_flatten exactly as it is and still allows the subtraction, so I only extend its comment to point there.

For saving, the question is what the old file costs. The contract of configFile::save says that the old file's comments are kept where they stood, so saving over an existing file probably involves reading that file first. BM_save writes to copyPath in every iteration, which means that from the second iteration on there is always an old file. Nothing measures a save where none exists, and so nothing shows how much of the figure belongs to the old file.

BM_saveNew fills that gap by removing the copy before each save. Removal is not part of a save, so it runs between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but a save formats the whole configuration and writes a file, so the distortion should be slight. The same trick would be a poor choice for a loop body of a few nanoseconds.

The removal needs some care. On the first iteration the copy may not exist, for example when a filter selects only this benchmark, and removeFile then reports failure although nothing is wrong. I therefore ignore its result and ask vxfs::exists whether the path is really free. If a file is still there, the benchmark stops with "remove failed" rather than publishing a figure for the wrong case.

Error handling differs slightly in this loop. The library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and a debug build of it checks this. So both failures in BM_saveNew leave the loop with break. The loops of BM_feedLines and BM_parse use no timing calls, and there a failure can be reported without leaving the loop, as BM_flatten does.

A concrete case is a file of B bytes loaded in ten iterations. Today BM_load gives one time for it. With the new benchmarks, BM_feedLines sees the same B bytes and reports lines as items: 200 common options, 100 template names and 336 connection names alone make at least 636 lines per iteration, hence at least 6360 items over ten. If, purely as an illustration, BM_feedLines took 400 microseconds and BM_parse 1000, building the configuration would account for 600 of them. For flattening, 900 with a copy of 500 would leave 400 for the flatten itself.

BM_feedLines, BM_parse and BM_saveNew also set the bytes processed from the size of the saved file, so their rates line up with those of the anchors. BM_copy works on objects and not on a file, so it gets no byte rate. The new registrations stand next to the figure that they explain, all in microseconds. The existing ones keep their names, units and relative order, so a filter that names one of them exactly still finds it, while a prefix such as BM_save now also matches BM_saveNew.

No unit test applies to timings, but a run should confirm a few things. Every new benchmark must finish without an error, also when it is selected alone through the filter. BM_feedLines should report the same number of items per iteration however many iterations run, because counter.lines accumulates over the loop and the input never changes. I expect BM_parse to take longer than BM_feedLines, and BM_flatten longer than BM_copy. A reversed pair would mean noise or a mistake in the split.

@@ -2,7 +2,12 @@
 // (4 per monitor) of 42 connections, each connection with its own corrections and a registered connection
 // file. The anchors read and replace the same file's bytes without parsing, so the figures can be read as
 // "so many times the bare file I/O" on any machine.
+//
+// Four more benchmarks time parts of the whole operations: BM_feedLines and BM_parse are the parts of a load
+// that need no file, BM_copy is the copy inside BM_flatten, and BM_saveNew is a save without an old file.
 #include "common/CLSI.h"
+#include "common/configFile.h"
+#include "common/textConfigFile.h"
 #include "common/vxcLogSetup.h"
 #include "platform/win/files.h"
 #include "vxc/model/GUIConfigFile.h"
@@ -96,6 +101,50 @@
   return c;
 }
 
+// Accepts every line and keeps nothing but their number.
+struct lineCounter : CL {
+  std::int64_t lines = 0;
+
+  bool onLine(const char*, const char16_t*, const specRecord*) override {
+    ++lines;
+    return true;
+  }
+};
+
+// Hands every line of a configuration file's bytes to the handler, without touching the file itself.
+bool feedBytes(const std::string& bytes, CL& handler) {
+  textConfigFile text;
+  return text.openBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) &&
+         text.feed(handler, nullptr) == textConfigFile::parseResult::ok;
+}
+
+// Part of a load: decoding the text and splitting it into keys and values, with nothing built from them.
+void BM_feedLines(benchmark::State& state) {
+  auto& m = config();
+  // Counts over all iterations, which is what SetItemsProcessed expects.
+  lineCounter counter;
+  for (auto _ : state) {
+    if (!feedBytes(m.bytes, counter)) state.SkipWithError("feed failed");
+    benchmark::DoNotOptimize(counter.lines);
+  }
+  state.SetItemsProcessed(counter.lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.bytes.size()));
+}
+
+// Part of a load: BM_feedLines plus building the configuration, with its names still unresolved. The
+// difference to BM_feedLines is the cost of the options, screens and entries themselves.
+void BM_parse(benchmark::State& state) {
+  auto& m = config();
+  for (auto _ : state) {
+    configFile c;
+    if (!feedBytes(m.bytes, c)) state.SkipWithError("parse failed");
+    // A load normalises as well, so it belongs to this part.
+    c.normalize();
+    benchmark::DoNotOptimize(c.options.count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.bytes.size()));
+}
+
 void BM_load(benchmark::State& state) {
   auto& m = config();
   for (auto _ : state) {
@@ -116,21 +165,58 @@
   if (!loaded.load(m.path.c_str(), nullptr)) state.SkipWithError("load failed");
   for (auto _ : state) {
     // flatten works on the object itself, so each iteration needs an unflattened copy. The cost of
-    // that copy is included in the figure.
+    // that copy is included in the figure; BM_copy times it alone, so the difference of the two is
+    // the flattening.
     GUIConfigFile c(loaded);
     if (!c.flatten()) state.SkipWithError("flatten failed");
     benchmark::DoNotOptimize(c.options.count());
   }
 }
 
+// Part of BM_flatten: the copy each of its iterations makes, with the copy's destruction.
+void BM_copy(benchmark::State& state) {
+  auto& m = config();
+  GUIConfigFile loaded;
+  if (!loaded.load(m.path.c_str(), nullptr)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    GUIConfigFile c(loaded);
+    benchmark::DoNotOptimize(c.options.count());
+  }
+}
+
 void BM_save(benchmark::State& state) {
   auto& m = config();
   GUIConfigFile loaded;
   if (!loaded.load(m.path.c_str(), nullptr)) state.SkipWithError("load failed");
   for (auto _ : state) {
     // Writes to copyPath and leaves config.vxc alone, since the load benchmarks still need it
-    // unchanged.
+    // unchanged. From the second iteration on there is always an old file to replace; BM_saveNew
+    // times the save without one.
     if (!loaded.save(m.copyPath.c_str())) state.SkipWithError("save failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.bytes.size()));
+}
+
+// BM_save without an old file at the target. The difference to BM_save is what the old file costs, whose
+// comments a save keeps.
+void BM_saveNew(benchmark::State& state) {
+  auto& m = config();
+  GUIConfigFile loaded;
+  if (!loaded.load(m.path.c_str(), nullptr)) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The first iteration may find no file to remove, so what counts is that none is left.
+    vxfs::removeFile(m.copyPath);
+    if (vxfs::exists(m.copyPath)) {
+      // The timer must not be paused or resumed after an error, hence the break here and below.
+      state.SkipWithError("remove failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!loaded.save(m.copyPath.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m.bytes.size()));
 }
@@ -171,9 +257,13 @@
 
 BENCHMARK(BM_anchor_readFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_anchor_writeFileAtomic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_feedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_flatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_saveNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_loadFlattenSave)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
